The fake agent plays one `--mode` for its whole life, so a test cannot have a first call fail and a later one succeed without starting a second agent. Let `--mode` also take a comma-separated list such as `error,record`, one mode per call, with the last one serving every later call. A single mode must keep working as it does now. A value that cannot be played should be refused at startup with a message and exit status 2. Today a misspelt mode starts normally and leaves its calls unanswered, which looks like `silent`.

`DownAllLink2` chooses its reply by comparing `m_behaviour.mode` with `record`, `error` and `exit`, and treats whatever is left as `silent`. Nothing in that method changes the mode, so the first call and the tenth get the same kind of reply. That is enough for testing a single exchange. It is not enough for the sequence a download agent's client most needs tested, where one call fails and the next one works.

The only way to get that sequence today is to stop one agent process and start another with a different mode. The second process must then take over the bus name, and the client sees an owner change that the test did not ask for. Failing once and then recovering within the same process is a different situation, and the present command line cannot express it.

The same chain of comparisons has a second weakness, and it matters more once the value has some syntax. The string from the parser is never checked. With `--mode eror`, no branch matches, so the agent starts, receives the call and never answers. The person running the test sees a timeout in the client and has no hint that the mode was misspelt. `--mode error,record` would end the same way under the present code, because the whole string equals none of the names.

I want `--mode` to accept a list separated by commas. Each call takes the first mode off the list, and the last mode stays in place for all later calls. A single mode is then simply a list of length one, so existing command lines need no special case and keep their replies. Repeating the last mode is also the natural ending, because `error,record` reads as "fail once, then behave", and an agent that ran out of modes would need an invented rule for the next call.

The remaining question is where to keep the position in the list. `FakeAgentBehaviour` holds the mode as one `QString`, and the header that declares it can stay as it is. `m_behaviour` is an ordinary member of the agent, so `DownAllLink2` can shorten the string itself. A small helper, `takeMode`, cuts off the text before the first comma and returns it. If there is no comma, it returns the whole string and leaves it alone. That needs no counter and no second copy of the list.

I considered a separate option for the first reply, something like a mode used only once. It would cover the commonest case but stop there, and a client that gives up after three failures would soon need another option. I also considered letting `--mode` be repeated on the command line. The parser's `value` gives only one string, so the repeated values would have to be joined before they fit the existing field. A comma list fits that field directly and is easy to read in a test.

Taking `error,record` as the first example, the string is `error,record` when the first call arrives. The comma is at index 5, so the helper returns `error` and leaves `record`, and the caller gets the configured error reply. The second call finds `record` without a comma, gets the normal reply, and the string stays `record` for the third call and beyond. Under the present lines all three calls would go unanswered.

The step has to be taken once per call and kept in a local variable. If each branch asked for the next mode, a single call could use up several of them. I take it right after `setDelayedReply(true)`, which must stay unconditional, since a `silent` or `exit` step still has to stop QtDBus from replying by itself. A list such as `silent,record` therefore leaves the first call pending and answers the second, which lets a test check that a stuck call does not block the next one.

Two modes do not combine freely. `other-signature` is not a kind of reply at all: `main` uses it to decide which object to register, before any call arrives, so it cannot take turns with the others. I accept it only on its own, which also means the existing comparison of the whole `agent.mode()` value in `main` remains correct. That comparison runs before the event loop, so it sees the value exactly as it was given.

`exit` ends the process, so a mode written after it could never be played. Accepting `exit,record` would suggest that the agent comes back and answers, which it cannot do within one process. I refuse a list where anything follows `exit`, while `record,exit` is fine and useful: the first call is answered and the second loses its agent. If a second call slips in before the loop ends, the last mode is still `exit`, so it is treated the same way.

The check belongs in `parse`, straight after the parser has processed the arguments, because a bad value should be reported before the agent touches the bus. The comment on exit statuses already gives 2 to a failed start, and a refused mode is exactly that. `parse` therefore returns a `std::optional<FakeAgentBehaviour>`: it prints the reason to stderr and returns no value, and `main` returns 2. I prefer this to calling `exit` from inside `parse`, since `main` then still shows where that status comes from.

As a second example, `--mode eror` currently yields a running agent that stays silent. With the check, the process prints `fake agent: bad --mode: unknown mode "eror"` and ends with status 2. Splitting also exposes empty parts, so `record,` is refused with an empty name in quotes, and an empty value is refused in the same way. I do not trim spaces: `error, record` is refused, and the quotes around ` record` make the stray space visible.

This is stricter than before for one group of command lines, those whose mode is not among the five documented names. They behave as `silent` today only by falling through the branches, and `silent` itself remains available for anyone who wants that. I still have to check that no test relies on such a spelling, but it would probably be a mistake if one did. The default of `record` passes the check unchanged.

A test should pin down that `error,record` gives an error, then a reply, then a reply again, because the third call is what proves that the last mode stays. It should also send two calls to a `silent,record` agent and see only the second answered. On the startup side, an unknown name, a trailing comma, `exit,record` and `record,other-signature` should each end with status 2 and never print `ready`. The help text and the comments that describe one fixed mode need to say the same thing as the code.

@@ -5,6 +5,9 @@
 // A stand-in for the service's download agent: owns its name on the bus it is
 // given and answers DownAllLink2 the way its command line says, after appending
 // each list it receives to a record file (UTF-8, each list ended by a NUL).
+// The command line names one mode for all calls, or a comma-separated list of
+// modes that are played one per call, the last of them for every later call too:
+// "error,record" fails the first call and accepts the ones after it.
 
 #include "fake_agent.h"
 
@@ -16,19 +19,61 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the modes of a --mode that changes from call to call.
+constexpr QChar modeSeparator = u',';
+
+// Returns the mode for the call at hand and removes it from the list, so that the next call gets
+// the one behind it. The last mode is never removed: it serves all calls that are still to come,
+// which also makes a single mode a list of length one.
+QString takeMode(QString *modes) {
+    const qsizetype end = modes->indexOf(modeSeparator);
+    if (end < 0)
+        return *modes;
+    const QString mode = modes->first(end);
+    modes->remove(0, end + 1);
+    return mode;
+}
+
+// Says what keeps the modes from being played in this order, or returns an empty string if nothing
+// does.
+QString modeProblem(const QStringList &modes) {
+    const QStringList known{u"record"_s, u"error"_s, u"silent"_s, u"exit"_s, u"other-signature"_s};
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const QString &mode = modes.at(i);
+        // An empty part, as in "record,", ends up here as well. The quotes make it and any stray
+        // space visible.
+        if (!known.contains(mode))
+            return u"unknown mode \"%1\""_s.arg(mode);
+        // The signature belongs to the object that main registers before the first call, so it
+        // cannot change between calls.
+        if (mode == u"other-signature" && modes.size() > 1)
+            return u"other-signature cannot be combined with other modes"_s;
+        // The process ends with this mode, and nobody would be left to play the next one.
+        if (mode == u"exit" && i + 1 < modes.size())
+            return u"no mode can follow exit"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns command-line options into a behaviour, puts an object with one D-Bus method on the bus and
 // runs an event loop until told to stop. main parses the options, attaches the adaptor, connects,
 // registers the object and then the service name, and prints "ready" once calls can arrive. Each
-// call goes to DownAllLink2, which records first and then picks its reply by mode. The exit status
-// tells how it ended: 2 for a failed start, 3 for a lost bus, 4 for an expired lifetime and 0 for
-// the exit mode.
+// call goes to DownAllLink2, which records first and then replies by the mode whose turn it is. The
+// exit status tells how it ended: 2 for a failed start, which includes a --mode that cannot be
+// played, 3 for a lost bus, 4 for an expired lifetime and 0 for the exit mode.
 FakeAgent::FakeAgent(FakeAgentBehaviour behaviour)
     : m_behaviour(std::move(behaviour)) {}
 
@@ -39,21 +84,24 @@
     // Without this QtDBus would send a reply of its own when the slot returns, and the silent and
     // exit modes would answer after all.
     setDelayedReply(true);
-    if (m_behaviour.mode == u"record") {
+    // Taken exactly once per call, whatever the reply turns out to be: an unanswered call uses up
+    // its mode like any other.
+    const QString current = takeMode(&m_behaviour.mode);
+    if (current == u"record") {
         QDBusMessage reply = message().createReply();
         // With no answer configured the reply carries no arguments at all, rather than an empty
         // string.
         if (!m_behaviour.answer.isEmpty())
             reply << m_behaviour.answer;
         connection().send(reply);
-    } else if (m_behaviour.mode == u"error") {
+    } else if (current == u"error") {
         connection().send(
             message().createErrorReply(m_behaviour.errorName, m_behaviour.errorMessage));
-    } else if (m_behaviour.mode == u"exit") {
+    } else if (current == u"exit") {
         // Leaves the call unanswered: the bus tells the caller when we are gone.
         QCoreApplication::exit(0);
     }
-    // "silent": never answers.
+    // "silent": this call is never answered. A later one may be, if another mode follows.
 }
 
 // The additional int changes the method's D-Bus signature, so a call that passes a single string
@@ -90,12 +138,18 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-agent"_s);
 }
 
-FakeAgentBehaviour parse(const QCoreApplication &app, QString *bus, int *lifetimeMs) {
+// Returns no behaviour if the modes cannot be played, after saying why on stderr.
+std::optional<FakeAgentBehaviour> parse(const QCoreApplication &app, QString *bus,
+                                        int *lifetimeMs) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Stand-in download agent for tests"_s);
     parser.addHelpOption();
-    const QCommandLineOption mode(u"mode"_s, u"record, error, silent, exit or other-signature"_s,
-                                  u"mode"_s, u"record"_s);
+    const QCommandLineOption mode(
+        u"mode"_s,
+        u"record, error, silent, exit or other-signature. All but other-signature can also form a "
+        u"comma-separated list with one mode per call, the last one for every later call too; "
+        u"exit can only come last"_s,
+        u"mode"_s, u"record"_s);
     const QCommandLineOption record(u"record"_s, u"File that gets every list"_s, u"file"_s);
     const QCommandLineOption errorName(u"error-name"_s, u"Error name (mode error)"_s, u"name"_s,
                                        u"org.example.Agent.Failed"_s);
@@ -110,12 +164,19 @@
     // Ends the process itself on --help or an unknown option, so the lines below see only options
     // that parsed.
     parser.process(app);
+    // An agent that started with such a mode would leave calls unanswered, and the test would see
+    // a timeout instead of the mistake in its command line.
+    const QString problem = modeProblem(parser.value(mode).split(modeSeparator));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "fake agent: bad --mode: %s\n", qPrintable(problem));
+        return std::nullopt;
+    }
     *bus = parser.value(address);
     *lifetimeMs = parser.value(lifetime).toInt();
     // The values are matched by position and all five are strings, so a swapped pair would still
     // compile; keep the order of FakeAgentBehaviour's fields.
-    return {parser.value(mode), parser.value(record), parser.value(errorName),
-            parser.value(errorMessage), parser.value(answer)};
+    return FakeAgentBehaviour{parser.value(mode), parser.value(record), parser.value(errorName),
+                              parser.value(errorMessage), parser.value(answer)};
 }
 
 } // namespace
@@ -124,7 +185,10 @@
     QCoreApplication app(argc, argv);
     QString address;
     int lifetimeMs = 0;
-    FakeAgent agent(parse(app, &address, &lifetimeMs));
+    const std::optional<FakeAgentBehaviour> behaviour = parse(app, &address, &lifetimeMs);
+    if (!behaviour)
+        return 2;
+    FakeAgent agent(*behaviour);
     // The agent owns the adaptor as its QObject parent and deletes it. It has to exist before the
     // agent is registered, since registerObject's default options export adaptors and not the
     // agent's own slots.
@@ -138,6 +202,8 @@
     // Registration does not take ownership, so this lives in main's scope and outlasts the event
     // loop, whether or not the mode uses it.
     OtherVersionAgent otherVersion;
+    // No call has taken a mode yet, and parse accepts other-signature only on its own, so the whole
+    // value can be compared.
     const bool registered =
         agent.mode() == u"other-signature"
             ? bus.registerObject(download_agent_contract::path.toString(),
